The tests for the TCP throughput record check its byte total, but only some of its 32-bit figures. The largest and average sizes, the average, smallest and largest speeds, and the eight socket counters could be swapped or left out without a failure. The narrowing helpers are not tested at their exact limits, and the signed one is not tested at all.

Please extend the transfer statistics tests to cover these figures, the record after the first interval, and the narrowing limits. These numbers go straight into reports, where a misplaced or wrapped value still looks plausible. The existing checks must stay.

The second half of PassesAndRecord converts the session to a record after a 5 GiB interval. Among the figures it then looks at are size_tran, size_cur, speed_cur and size_min. The fields size_max, size_avg, speed_avg, speed_min and speed_max are not checked there. If tcpSesStatToRecord filled one of them from the wrong member of the session, the test would still pass, and a reader of the report would have little chance of noticing the mistake.

The sat32 checks have a similar gap. They use 5368709120, which is well above the 32-bit limit, and 4000000000, which is well below it. An off-by-one in the comparison would pass both. The two useful values are 0xFFFFFFFF, which has to pass unchanged, and 0x100000000, which has to be capped and would turn into 0 if it were merely truncated. sat32 caps only when the value is greater than 0xFFFFFFFF, so both inputs give 0xFFFFFFFF.

satInt32 is the signed counterpart in the same header and has no check yet. It caps above INT32_MAX and below INT32_MIN, so I test each limit and the value one step outside it. The arithmetic has to happen in 64 bits, which is why I write INT32_MAX + 1LL and INT32_MIN - 1LL. With plain int operands the overflow would happen before the helper is called. These checks fit at the end of the Table test, next to the bytesPerSecond cases.

For the record itself I first add the missing fields to the 5 GiB case. The session has moved 5368710120 bytes in two passes and two seconds. The average size is therefore 2684355060, and the average speed is the same number. Both fit in 32 bits, so the record shows them uncapped beside a size_max and a speed_max that read 0xFFFFFFFF. speed_min stays at 1000, from the first pass. This shows that saturation applies to each field separately.

The same case also shows why it is not enough on its own. size_avg and speed_avg are equal there, and so are size_max and speed_max. If the conversion copied the average size into speed_avg, the 5 GiB numbers would still match. The first pass is no better, because 1000 bytes in one second make the current size, the current speed and both minimums 1000. Confusing two fields can only be detected when their values differ.

So I add a test whose three passes are chosen to make all eight figures different: 4000 bytes in 0.5 s, 1000 bytes in 4 s and 1500 bytes in 0.5 s. The sizes are then 1500 current, 1000 smallest and 4000 largest, and the average is 6500 divided by 3, which truncates to 2166. The speeds are 3000 current, 250 smallest and 8000 largest, and the average is 6500 bytes over 5 s, which is 1300. With the copying mistake above, speed_avg would read 2166 instead of 1300 and the test would fail.

I considered filling the iReport members by hand and converting the struct directly. That would be shorter, but it would also need a hand-made interval for the conversion to accept the current figures, and it would tie the test to how that interval is stored. Running real passes through tcpThrptStatPass uses the public path and checks the minimum and maximum tracking as well. It matters that the smallest interval is in the middle, because the last pass must then replace neither the minimum nor the maximum size.

The eight tcpi_ counters need separate treatment, since the passes in these tests run with socket -1 and so read nothing from the kernel. A real socket would give counters that depend on the machine, so I set them in the session to the values 11 to 18 and convert it. The session has the same start times as a new one in the existing test, for which flag_tcpivalid is 1, and I assert that flag before reading the group. Eight distinct values show any exchange of two counters.

After the first pass in PassesAndRecord I also convert the session once. The existing interval times are 1000 and 2000, which belong to the second interval. The first one starts together with the transfer, so it has to read 0 to 1000 ms. A start of 0 is a legitimate value there and must not make the interval look invalid, so I check that flag_curvalid is 1 at the same point. Because the repeated pass at t1 does nothing, this conversion also confirms that the repetition leaves the recorded interval alone.

The work is limited to tests, and no existing check is loosened or moved. The expected values come from the contracts in the headers and from arithmetic that can be done on paper. The one value I infer is the average speed, which is probably the byte total over the time since timeTranBegin. The header calls it the transfer's average, and the test start and the transfer start are equal in these sessions, so choosing either of them gives the same result.

@@ -65,6 +65,9 @@
     // fits and passes unchanged.
     EXPECT_EQ(nettest::sat32(r.cur), 0xFFFFFFFFu);
     EXPECT_EQ(nettest::sat32(4000000000u), 4000000000u);
+    // The limit itself passes; the first value above it is capped, where truncation would give 0.
+    EXPECT_EQ(nettest::sat32(0xFFFFFFFFull), 0xFFFFFFFFu);
+    EXPECT_EQ(nettest::sat32(0x100000000ull), 0xFFFFFFFFu);
 }
 
 TEST(TransferTimes, Table)
@@ -84,6 +87,11 @@
     EXPECT_EQ(nettest::bytesPerSecond(UINT64_MAX / 10, 1000), UINT64_MAX / 10);
     EXPECT_EQ(nettest::bytesPerSecond(UINT64_MAX, 1), UINT64_MAX);
     EXPECT_EQ(nettest::bytesPerSecond(100, 0), 0u);
+    // The signed helper caps on both sides, and the limits themselves pass unchanged.
+    EXPECT_EQ(nettest::satInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(nettest::satInt32(INT32_MAX + 1LL), INT32_MAX);
+    EXPECT_EQ(nettest::satInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(nettest::satInt32(INT32_MIN - 1LL), INT32_MIN);
 }
 
 TEST(TcpThrptStat, PassesAndRecord)
@@ -110,6 +118,11 @@
     EXPECT_EQ(s.iReportSpeedMin, 1000u);
     nettest::tcpThrptStatPass(-1, &s, &t1);
     EXPECT_EQ(s.numbStat, 1u) << "same time: no pass";
+    // The first interval starts together with the transfer, so a start of 0 ms is valid here.
+    nettest::tcpSesStatToRecord(s, &rec);
+    EXPECT_EQ(rec.flag_curvalid, 1);
+    EXPECT_EQ(rec.time_cur_startms, 0u);
+    EXPECT_EQ(rec.time_cur_endms, 1000u);
 
     s.sizeTran += 5 * kGiB;  // a 5 GiB interval on loopback
     struct timeval t2 = tv(52, 0);
@@ -124,6 +137,12 @@
     EXPECT_EQ(rec.size_cur, 0xFFFFFFFFu);
     EXPECT_EQ(rec.speed_cur, 0xFFFFFFFFu);
     EXPECT_EQ(rec.size_min, 1000u);
+    EXPECT_EQ(rec.size_max, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.speed_min, 1000u);
+    EXPECT_EQ(rec.speed_max, 0xFFFFFFFFu);
+    // 5368710120 bytes over two passes and over two seconds: both averages still fit in 32 bits.
+    EXPECT_EQ(rec.size_avg, 2684355060u);
+    EXPECT_EQ(rec.speed_avg, 2684355060u);
     // The current interval runs from t1 to t2, given in milliseconds since the start at 50 s.
     EXPECT_EQ(rec.time_cur_startms, 1000u);
     EXPECT_EQ(rec.time_cur_endms, 2000u);
@@ -147,6 +166,58 @@
     EXPECT_EQ(s.iReportSizeCur, 4096u);
 }
 
+TEST(TcpThrptStat, RecordKeepsSizesAndSpeedsApart)
+{
+    KONET_TCPTHRPT_SESSTAT s = {};
+    s.timeTestBegin = s.timeTranBegin = s.timeStat = tv(50, 0);
+    // Intervals of 0.5 s, 4 s and 0.5 s make all eight figures below different, so a record field
+    // filled from the wrong one shows.
+    const struct {
+        uint64_t bytes;
+        struct timeval at;
+    } passes[] = {{4000, tv(50, 500000)}, {1000, tv(54, 500000)}, {1500, tv(55, 0)}};
+    for (const auto& p : passes) {
+        s.sizeTran += p.bytes;
+        nettest::tcpThrptStatPass(-1, &s, &p.at);
+    }
+    st_TCPTHRPT_sesstat rec;
+    nettest::tcpSesStatToRecord(s, &rec);
+    ASSERT_EQ(rec.flag_curvalid, 1);
+    EXPECT_EQ(rec.size_cur, 1500u);
+    EXPECT_EQ(rec.size_avg, 2166u);
+    EXPECT_EQ(rec.size_min, 1000u);
+    EXPECT_EQ(rec.size_max, 4000u);
+    EXPECT_EQ(rec.speed_cur, 3000u);
+    EXPECT_EQ(rec.speed_avg, 1300u);
+    EXPECT_EQ(rec.speed_min, 250u);
+    EXPECT_EQ(rec.speed_max, 8000u);
+}
+
+TEST(TcpThrptStat, SocketCountersReachTheRecord)
+{
+    KONET_TCPTHRPT_SESSTAT s = {};
+    s.timeTestBegin = s.timeTranBegin = s.timeStat = tv(50, 0);
+    s.tcpi_unacked = 11;
+    s.tcpi_sacked = 12;
+    s.tcpi_lost = 13;
+    s.tcpi_retrans = 14;
+    s.tcpi_fackets = 15;
+    s.tcpi_rcv_rtt = 16;
+    s.tcpi_rcv_space = 17;
+    s.tcpi_total_retrans = 18;
+    st_TCPTHRPT_sesstat rec;
+    nettest::tcpSesStatToRecord(s, &rec);
+    ASSERT_EQ(rec.flag_tcpivalid, 1);
+    EXPECT_EQ(rec.tcpi_unacked, 11u);
+    EXPECT_EQ(rec.tcpi_sacked, 12u);
+    EXPECT_EQ(rec.tcpi_lost, 13u);
+    EXPECT_EQ(rec.tcpi_retrans, 14u);
+    EXPECT_EQ(rec.tcpi_fackets, 15u);
+    EXPECT_EQ(rec.tcpi_rcv_rtt, 16u);
+    EXPECT_EQ(rec.tcpi_rcv_space, 17u);
+    EXPECT_EQ(rec.tcpi_total_retrans, 18u);
+}
+
 TEST(TcpThrptStat, NullArgumentsDoNothing)
 {
     KONET_TCPTHRPT_SESSTAT s = {};
